In the item selection filter, the "Tipo prodotto" field takes a range of codes like the classification fields do. However, it never shows a description next to a typed code, and asking for its list gets no answer. Users must know product type codes by heart, and a mistyped code goes unnoticed.

Both ends of the "Tipo prodotto" range should show the description of the code typed there, or an empty description when that end is blank. Either end should offer the list of product types. The item code and the classification fields must keep their present descriptions and lists.

The filter answers two requests from its control: ADVQ_ARTICOLI_StartDecode puts a description next to each end of a range, and ADVQ_ARTICOLI_StartLookup hands back the list for one end. Both find the field by its caption, call WarehouseCodeOf on it and return at once when the result is empty. So, apart from the description caption, for which the decode shows the value's own text, a field is answered only if the warehouse services know its codes.

WarehouseCodeOf yields a code for the item code and for the classifications that are not marked productType. The field captioned "Tipo prodotto", with column PD18_TIPOPROD_PD20, therefore gets std::nullopt, and both procedures leave on `if (!code) return;`. Yet that field is registered with the same flags as the classification codes, so to the user it looks like a code field that should have a description and a list. This is a missing feature rather than a failing step: no error is raised and no message appears.

The host already has what is needed. ProductionDecode::ProductType returns a Decode, whose query is defined as the one whose first column of its first row is the description. ProductionLookup::ProductTypes returns a LookupList, the same structure the warehouse list returns. The form already holds m_productionDecode and m_productionLookup. The rest of both procedures, which opens the query, reads field 0 and gives the list through LookupAnswer, therefore serves the product type unchanged.

I do not want to stretch WarehouseCodeOf to cover this. It lives in a header, its name and its comment promise the warehouse services, and the CodeKind enumeration has no product type that could be passed to them. Instead I put a small CodeSource structure in this file's anonymous namespace. It holds the optional WarehouseCode and a productType flag, and answers() says whether either of them applies. CodeSourceOf builds it from the caption, so the two procedures share one decision and cannot disagree about which fields have an answer.

CodeSourceOf recognises the product type by comparing the column with PD18_TIPOPROD_PD20. I could search kClassifications for the entry marked productType and compare its masterColumn, but that relies on the column being spelt the same way in that table, which is probably so but would need checking. The filter's own field has exactly this column, and WarehouseCodeOf already recognises the item code by a literal column, so a named constant fits the existing practice.

In the decode, only the step that builds m_sql has to choose a service. For the product type it calls ProductType with the typed code and keeps the query. The second argument is the control that the result mapping is meant to fill. Here the description goes into a string supplied by the control's event and the mapping is never read, so I pass a null reference. The stand-alone field decodes probably pass a real control there. It is worth checking that the service accepts a null one, since its declaration does not say.

Take the caption "Tipo prodotto" with "PF" as the first value and an empty second value. Today StartDecode finds no warehouse code and returns, so firstBox and secondBox keep whatever they held. With the new lines, the first end asks the production service for the query for "PF", and the first column of the current row goes into firstBox. The second end is blank, so secondBox becomes an empty text without a query, just as it does for a blank family code.

A product type code that does not exist gives a result with no current row. In that case the box keeps its earlier text, because the shared reading step writes only when neither Eof nor Bof holds. That is the existing rule for the warehouse codes. I keep one rule for all of them, since a special case for the product type would make two neighbouring fields behave differently for the same mistake.

The lookup differs a little more, because warehouse lists are narrowed by the parent codes on the same side of the range and product types have no parents. I move the calculation of side and the collection of parents into the warehouse branch, and the product type branch simply asks for ProductTypes(). LookupAnswer and setLookupName stay after the branches, so the product type list also gives its query, captions, title, connection string and list name.

As an example, take a lookup for "Tipo prodotto" with end equal to 1. At present the procedure returns before it touches query, captions or title, so the control receives no query from the form. Afterwards those three values come from the product type list, and the connection string from m_connectionString. With end equal to 0 the result is the same list. For "Sottofamiglia" with end equal to 1, the parents are still read from the second values and passed to the warehouse service as before.

Errors follow the convention already in place. Each production call runs inside trap.step, and goes through Set in the same way as the warehouse calls, so a missing service or a failing query reaches the error display with the procedure's name. Retry repeats only that call, and Abort leaves the later values untouched. The visible consequence is that a failure of the production services can now show an error from this filter, where the field was silently ignored before.

No caller has to change. The control event code passes the caption and the output values straight through to both procedures, and their signatures stay as they are. Captions that neither service covers still return early. The comments do need to change, because the one above StartDecode says that fields without a warehouse code leave both boxes alone, and that stops being true for the product type.

Tests should pin down the product type first: a description at each end, an empty description for a blank end, and the same list for end 0 and end 1 with its name set on the filter. A second group should confirm that a family code still goes to the warehouse decode with empty parents, and that a sub-family list still uses the family typed on the same side. Finally, "Provenienza" makes a good check that a field without any service leaves its boxes and the lookup values as they were.

@@ -1,6 +1,9 @@
 // The item selection filter: its fields, registered once, and the descriptions and lists of
-// the classification codes typed into it.
+// the codes typed into it. The warehouse services answer for the item code and the
+// classifications, the production services for the product type.
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/enhanced_query.h"
@@ -23,6 +26,25 @@
 // True for an empty or null value and for one whose text is empty; such an end of the range gets
 // an empty description without a query.
 bool IsBlankValue(const Variant& value) { return value.isEmpty() || value.isNull() || value.toText().empty(); }
+
+// The column of the product type, the one field whose codes the production services answer.
+constexpr std::string_view kProductTypeColumn = "PD18_TIPOPROD_PD20";
+
+// Which host services describe and list a field's codes: the production services when
+// productType is set, the warehouse services when there is a warehouse code, else none.
+struct CodeSource {
+  std::optional<WarehouseCode> warehouse;
+  bool productType = false;
+
+  bool answers() const { return productType || warehouse.has_value(); }
+};
+
+// The source of the field with this caption; one that answers nothing for an unknown caption.
+CodeSource CodeSourceOf(std::string_view caption) {
+  const ItemFilterField* field = FindItemFilterField(caption);
+  if (field == nullptr) return CodeSource{};
+  return CodeSource{WarehouseCodeOf(*field), field->column == kProductTypeColumn};
+}
 
 }  // namespace
 
@@ -59,9 +81,10 @@
   steps.step([&] { filter.addExtendedAttributes({kStandard, true, Variant(5), "MG66_ATTRIBESTESI", ""}); });
 }
 
-// Fills the box of each end of a range with the description of the code typed there. Fields
-// without a warehouse code leave both boxes as they are, and a failing step returns with the later
-// boxes untouched.
+// Fills the box of each end of a range with the description of the code typed there: the
+// production services describe a product type, the warehouse services the item code and the
+// classifications. Fields that neither answers leave both boxes as they are, and a failing step
+// returns with the later boxes untouched.
 void FRMMG_PASSAGGIO::ADVQ_ARTICOLI_StartDecode(const Variant& caption, const Variant& first, std::string& firstBox,
                                                 const Variant& second, std::string& secondBox) {
   ErrorTrap trap = Trap("ADVQ_ARTICOLI_StartDecode");
@@ -76,9 +99,8 @@
     }
     return;
   }
-  const ItemFilterField* field = FindItemFilterField(name);
-  const std::optional<WarehouseCode> code = field != nullptr ? WarehouseCodeOf(*field) : std::nullopt;
-  if (!code) return;
+  const CodeSource source = CodeSourceOf(name);
+  if (!source.answers()) return;
   for (int end = 0; end < 2; ++end) {
     if (IsBlankValue(*values[end])) {
       *boxes[end] = "";
@@ -86,9 +108,16 @@
     }
     std::shared_ptr<platform::db::Recordset> rows;
     if (!trap.step([&] {
+          const std::string typed = values[end]->toText();
+          if (source.productType) {
+            // Only the query is used: the description goes to the box, not to a control, so
+            // there is no description field for the result mapping.
+            m_sql = Set(m_productionDecode).ProductType(typed, nullptr).query;
+            return;
+          }
           // The parents are left empty: the filter describes a code on its own.
-          const std::vector<std::string> parents(code->parents.size());
-          m_sql = Set(m_warehouseDecode).DecodeQuery(code->kind, parents, values[end]->toText());
+          const std::vector<std::string> parents(source.warehouse->parents.size());
+          m_sql = Set(m_warehouseDecode).DecodeQuery(source.warehouse->kind, parents, typed);
         })) {
       return;
     }
@@ -104,27 +133,31 @@
 }
 
 // Opens the list for one end of a range: end 1 is the second value, any other number the first.
-// Unlike the decode, which passes empty parents, the list is narrowed by the parent codes typed on
-// the same side.
+// Unlike the decode, which passes empty parents, a warehouse list is narrowed by the parent codes
+// typed on the same side. Product types have no parents: both ends open the same list. A field
+// that neither service answers leaves everything as it is.
 void FRMMG_PASSAGGIO::ADVQ_ARTICOLI_StartLookup(const Variant& caption, int end, std::string& query,
                                                 Variant& captions, std::string& title,
                                                 std::string& connectionString) {
   ErrorTrap trap = Trap("ADVQ_ARTICOLI_StartLookup");
-  const ItemFilterField* field = FindItemFilterField(caption.toText());
-  const std::optional<WarehouseCode> code = field != nullptr ? WarehouseCodeOf(*field) : std::nullopt;
-  if (!code) return;
+  const CodeSource source = CodeSourceOf(caption.toText());
+  if (!source.answers()) return;
   auto& filter = m_form.get<EnhancedQuery>("ADVQ_ARTICOLI");
-  const int side = end == 1 ? EnhancedQuery::kSecondValue : EnhancedQuery::kFirstValue;
-  std::vector<std::string> parents;
-  if (!trap.step([&] {
-        for (const Classification& parent : code->parents) {
-          parents.push_back(filter.value(parent.masterColumn, side).toText());
-        }
-      })) {
-    return;
+  platform::host::LookupList list;
+  if (source.productType) {
+    if (!trap.step([&] { list = Set(m_productionLookup).ProductTypes(); })) return;
+  } else {
+    const int side = end == 1 ? EnhancedQuery::kSecondValue : EnhancedQuery::kFirstValue;
+    std::vector<std::string> parents;
+    if (!trap.step([&] {
+          for (const Classification& parent : source.warehouse->parents) {
+            parents.push_back(filter.value(parent.masterColumn, side).toText());
+          }
+        })) {
+      return;
+    }
+    if (!trap.step([&] { list = Set(m_warehouseLookup).List(source.warehouse->kind, parents); })) return;
   }
-  platform::host::LookupList list;
-  if (!trap.step([&] { list = Set(m_warehouseLookup).List(code->kind, parents); })) return;
   // LookupAnswer writes the query, captions, title and connection string from the list and the
   // form's connection string.
   if (!trap.step([&] { LookupAnswer{query, captions, title, connectionString}.give(list, m_connectionString); })) return;
